The RTF export ignores the alpha of the report's colours. A box with a light translucent tint comes out in the full, strong colour, and so does the background behind a text lying on it. A wholly transparent fill comes out as a solid box. Translucent fills, frames and lines should keep their opacity in the document. Text on such a fill should get the background colour and text colour that a reader would see on white paper. Wholly transparent fills and pens should draw nothing. Reports with opaque colours must export exactly as they do now.

The colours of a component are `QColor` values, and a `QColor` carries an alpha channel. The RTF writer takes no account of it. `shapeColour` packs red, green and blue into one number for the drawing shape, and `box` and `line` write that number as `fillColor` or `lineColor` with nothing about opacity beside it. A tint that is meant to be faint therefore arrives in the document at full strength. The painter that draws the same report on paper probably honours alpha, since `QPainter` does so by itself, so the two outputs can differ.

The worst case is a wholly transparent colour. `box` decides whether there is a fill by `c.fill.isValid()` alone, and `Qt::transparent` is a valid colour whose components are all 0. With `penWidth` 0 and that fill, the present code writes `fillColor` 0 and `fFilled` 1, which is a solid black box. If a black text lies on it, the text cannot be read.

Texts have a second problem. `text` gives the frame a paragraph background through `\cbpat`, because office programs would otherwise paint the page's colour over a coloured box. That background comes straight from `textGround`, which returns the fill of one component. If only the shape became translucent, the text's frame would still be a patch of full colour in the middle of a pale box, which looks worse than today. So the shapes and the texts have to change together.

For the shapes I use the drawing properties `fillOpacity` and `lineOpacity`. They are 16.16 fixed-point numbers, where 65536 means opaque. The alternative is to mix the fill with white and write the result as an opaque colour, but then a box laid over another box or a line would hide it completely. With real opacity, the reader does the compositing. A reader that does not know one of the properties should simply skip it and show the full colour, which is no worse than the present output.

I write the opacity property only when alpha is below 255. Readers assume an opaque shape when it is missing, and leaving it out means that the shape properties for an opaque colour stay as they are. That matters because the same report has to give the same bytes, and `writers_test` compares the output of `rtf` for equality. It also keeps ordinary documents from growing by a property on every shape.

The texts cannot use this approach, because entries in the RTF colour table have only red, green and blue. For `\cbpat` and `\cf` I therefore have to compute the colour that is actually seen. A small function, `over`, mixes a colour with an opaque one by its alpha, in 8-bit integers with rounding. For alpha 255 it returns the same three components it was given, so an opaque text colour still asks `colourIndex` for the same colour.

The background needs a little more than one mix. `textGround` names only the nearest fill, but beneath a translucent fill there may be another box, opaque or not. A new `ground` function first asks `textGround` and returns its answer unchanged when it is invalid or opaque, so the common path is the present one. Otherwise it starts from white and lays over it, in drawing order, every valid fill whose rectangle holds the text's rectangle, up to and including the text's own. Components of kind `Line` are skipped, because `line` writes no fill for them. Its containment test is `QRectF::contains`, and I still have to check that `textGround` decides containment the same way at the edges.

As an example, take a box filled with `QColor(255, 0, 0, 51)` on the bare page, with a black text inside it. At present the shape gets `fillColor` 255 and `fFilled` 1, and the text's background is the colour 255, 0, 0. With the new lines the shape also gets `fillOpacity` 13107, which is 51/255 of 65536, and the background becomes 255, 204, 204. The text stays black. If the text itself were black with alpha 51, it would be written as 204, 163, 163, which is the mix of black with that pale ground.

The second example is the transparent box with `penWidth` 0. `box` now treats a fill with alpha 0 as no fill and returns nothing, so no shape is written. If a text lies on it and nothing else is beneath, `ground` yields white, and a black text is readable. If an opaque yellow box lies under the transparent one, the walk finds the yellow fill and leaves it unchanged when the transparent fill is laid over it, so the background is yellow. Looking only at the nearest fill would get this case wrong.

Pens get the same treatment. A frame whose pen has alpha 0 counts as no frame, so `inset` becomes 0 and the fill reaches the edge of the component's rectangle, just as it does for `penWidth` 0. A line with such a pen returns early, like a line without width. I test only `alpha()` for pens and not `isValid()`, because an invalid `QColor` reports alpha 255 and is drawn black today, and I have no reason to change that.

There is a limit to the text background. It is one flat colour for the whole frame, so a translucent box that covers only part of the text's rectangle does not contribute to it. That follows from the format, since a frame has a single `\cbpat`, and it matches the rule that the ground must hold the text's box. Mixing over white also assumes white paper, which is what a document without a background of its own shows.

A test should pin down the red example with its `fillOpacity` value and its mixed colour-table entry. It should also check that a transparent fill without a frame writes no shape, and that a text over a transparent box on a yellow one gets the yellow background. A translucent line should carry `lineOpacity`. Finally, an opaque chart should contain neither opacity property, which protects the promise that existing reports export as before.

@@ -149,6 +149,27 @@
         return c.red() + 256LL * c.green() + 65536LL * c.blue();
     }
 
+    // The opacity of a shape's fill or line, a 16.16 fixed-point number;
+    // nothing for an opaque colour, which readers assume.
+    static QByteArray opacity(const char* name, const QColor& c)
+    {
+        if (c.alpha() == 255)
+            return {};
+        return property(name, std::lround(c.alpha() / 255.0 * 65536));
+    }
+
+    // The opaque colour seen where a colour is laid over an opaque ground:
+    // the colour table has no opacity.
+    static QColor over(const QColor& colour, const QColor& ground)
+    {
+        const int a = colour.alpha();
+        const auto mix = [a](int top, int below) {
+            return (top * a + below * (255 - a) + 127) / 255;
+        };
+        return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                      mix(colour.blue(), ground.blue()));
+    }
+
     // A drawing shape placed on the page behind the texts.
     QByteArray shape(const QRectF& r, const QByteArray& properties)
     {
@@ -166,20 +187,23 @@
     // Fill and frame; the frame's line lies inside the box, as on paper.
     QByteArray box(const Component& c)
     {
-        const bool frame = c.penWidth > 0;
-        if (!frame && !c.fill.isValid())
+        // A wholly transparent pen or fill draws nothing.
+        const bool frame = c.penWidth > 0 && c.pen.alpha() > 0;
+        const bool filled = c.fill.isValid() && c.fill.alpha() > 0;
+        if (!frame && !filled)
             return {};
         const double inset = frame ? c.penWidth / 2 : 0;
         const QRectF r = c.rect.normalized().adjusted(inset, inset, -inset, -inset);
         // Square corners: office programs read a rounded box's corner with
         // a radius of their own, many times the box's.
         QByteArray p = property("shapeType", 1);
-        if (c.fill.isValid())
-            p += property("fillColor", shapeColour(c.fill)) + property("fFilled", 1);
+        if (filled)
+            p += property("fillColor", shapeColour(c.fill)) + opacity("fillOpacity", c.fill) +
+                 property("fFilled", 1);
         else
             p += property("fFilled", 0);
         if (frame)
-            p += property("lineColor", shapeColour(c.pen)) +
+            p += property("lineColor", shapeColour(c.pen)) + opacity("lineOpacity", c.pen) +
                  property("lineWidth", std::lround(c.penWidth * kEmuPerMm)) + property("fLine", 1);
         else
             p += property("fLine", 0);
@@ -188,7 +212,7 @@
 
     QByteArray line(const Component& c)
     {
-        if (c.penWidth <= 0)
+        if (c.penWidth <= 0 || c.pen.alpha() == 0)
             return {};
         const QPointF a = c.rect.topLeft(), b = c.rect.bottomRight();
         const double w = c.penWidth;
@@ -202,6 +226,7 @@
         // unless it is mirrored.
         const bool rising = (b.x() - a.x()) * (b.y() - a.y()) < 0;
         QByteArray p = property("shapeType", 20) + property("lineColor", shapeColour(c.pen)) +
+                       opacity("lineOpacity", c.pen) +
                        property("lineWidth", std::lround(w * kEmuPerMm)) + property("fLine", 1);
         if (rising)
             p += property("fFlipH", 1);
@@ -214,6 +239,24 @@
         return "\\pard\\plain\\phpg\\pvpg\\posx" + number(twips(left)) + "\\posy" +
                number(twips(top)) + "\\absw" + number(twips(width)) + "\\absh-" +
                number(heightTwips) + "\\nowrap\\sb0\\sa0\\li0\\ri0\\fi0";
+    }
+
+    // The colour seen beneath a text; invalid on the bare page. Through a
+    // translucent fill show the fills drawn before it and the white paper.
+    static QColor ground(const Page& page, std::size_t index)
+    {
+        const QColor nearest = textGround(page, index);
+        if (!nearest.isValid() || nearest.alpha() == 255)
+            return nearest;
+        const QRectF own = page.components[index].rect.normalized();
+        QColor seen = Qt::white;
+        for (std::size_t i = 0; i <= index; ++i) {
+            const Component& c = page.components[i];
+            // A line has no fill of its own to show.
+            if (c.kind != Kind::Line && c.fill.isValid() && c.rect.normalized().contains(own))
+                seen = over(c.fill, seen);
+        }
+        return seen;
     }
 
     QByteArray text(const Page& page, std::size_t index)
@@ -236,12 +279,15 @@
             out += "\\ql";
         // Office programs give a frame a background of the page's colour,
         // which would hide a coloured box beneath it.
-        if (const QColor ground = textGround(page, index); ground.isValid())
-            out += "\\cbpat" + number(colourIndex(ground));
+        const QColor below = ground(page, index);
+        if (below.isValid())
+            out += "\\cbpat" + number(colourIndex(below));
+        // A translucent text is written in the colour it has on its ground.
+        const QColor ink = over(c.color, below.isValid() ? below : QColor(Qt::white));
         // Sizes go in half points: never larger than the fitted size.
         const int halfPoints = std::max(2, int(std::floor(f.pointSize * 2 + 1e-6)));
         out += "\\f" + number(fontIndex(c.font.family)) + "\\fs" + number(halfPoints) + "\\cf" +
-               number(colourIndex(c.color));
+               number(colourIndex(ink));
         if (c.font.bold)
             out += "\\b";
         if (c.font.italic)
